When the query library's file lies in one of the folders the about box searches but cannot be loaded, the box says "nicht gefunden" as if the file were missing. Anyone looking for the cause is sent after an absent file instead of a damaged or unsuitable one. If no copy loads, the box should say that this file could not be loaded and give the reason.

FindQueryLibrary walks the search folders, hands a QLibrary for each one to LoadedInfo and returns the first result it gets. When LoadedInfo gives nothing, the loop moves on and the QLibrary goes out of scope together with its errorString(). After the loader's own search also fails, an empty TLibraryInfo comes back, and AboutText turns its empty path into "nicht gefunden". An absent file and a file the loader refuses therefore end in the same text, and the only object that knows the difference has already been destroyed.

The reason has to be picked up inside the loop, but errorString() alone is not enough, because QLibrary also reports an error for a folder that does not hold the library at all. Most folders on the search path are probably like that, so showing the first error would usually describe a harmless miss. I therefore check whether the folder holds a file under the platform's usual name: the .dll name on Windows, and the lib prefix with .dylib on macOS or .so elsewhere. Only then do I keep the message, and the first one wins because the folders are tried in order of preference.

TLibraryInfo is declared in the header, and FindQueryLibrary is also called outside this file, so neither should change shape. I move the search into an internal SearchQueryLibrary that hands the message out through a reference, and FindQueryLibrary becomes a thin wrapper that drops it. AboutText calls the internal function directly. Having AboutText repeat the search just to find the error would be the alternative, but then two loops would have to agree on folders and order.

Take a zero-length library file in one search folder and no other copy anywhere. Today the box shows "Abfragebibliothek: nicht gefunden" and "Version unbekannt". With the change the first line becomes "Abfragebibliothek: nicht ladbar (...)", with the loader's message in the parentheses, while the version line stays as it is. If no folder holds the file and the loader finds none either, the kept message is empty and the text is still "nicht gefunden". If a refused copy is followed by one that loads, the search returns the good one and leaves the failure empty, so the box shows that library's path and version as before. The message is only passed on after the loader's search by name and interface number has failed too.

The loader's message may contain a percent sign, for instance from a folder name. That is safe here, because the path and version go into the outer text through a single arg call with two arguments, which does not expand placeholders inside the inserted values. A test should put an unloadable file with the platform's library name into a folder on the search variable, with no loadable copy within reach, and expect "nicht ladbar" in AboutText and an empty path from FindQueryLibrary. A second case without any such file should still expect "nicht gefunden".

@@ -95,26 +95,54 @@
   return info;
 }
 
-}  // namespace
+// Whether the folder holds the query library's file under the platform's usual name, so that a
+// failed load there means an unusable file and not a missing one.
+bool HoldsQueryLibrary(const QString& folder) {
+  const QString name = QString::fromLatin1(kQueryLibrary);
+#if defined(Q_OS_WIN)
+  const QString file = name + QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+  const QString file = QStringLiteral("lib") + name + QStringLiteral(".dylib");
+#else
+  const QString file = QStringLiteral("lib") + name + QStringLiteral(".so");
+#endif
+  return QFileInfo(QDir(folder).filePath(file)).isFile();
+}
 
-TLibraryInfo FindQueryLibrary() {
+// The search behind FindQueryLibrary. When nothing loads, failure receives the loader's message for
+// the first folder that holds the file; it is empty when no folder does.
+TLibraryInfo SearchQueryLibrary(QString& failure) {
+  QString firstFailure;
   for (const QString& folder : SearchFolders()) {
     // The name has no suffix; QLibrary tries the platform's library prefix and suffix in this
     // folder.
     QLibrary library(QDir(folder).filePath(QString::fromLatin1(kQueryLibrary)));
     if (auto info = LoadedInfo(library)) return *info;
+    if (firstFailure.isEmpty() && HoldsQueryLibrary(folder)) firstFailure = library.errorString();
   }
   // Then where the system's loader finds it: an installed library lies in a
   // folder of the loader's own list (e.g. /usr/lib/<multiarch>), not beside the program.
   QLibrary installed(QString::fromLatin1(kQueryLibrary), kQueryLibraryInterface);
-  // When nothing loads, an empty TLibraryInfo comes back, which AboutText shows as not found with
-  // an unknown version.
-  return LoadedInfo(installed).value_or(TLibraryInfo{});
+  if (auto info = LoadedInfo(installed)) return *info;
+  // When nothing loads, an empty TLibraryInfo comes back, which AboutText shows as not found or,
+  // with a failure, as not loadable, and with an unknown version.
+  failure = firstFailure;
+  return {};
+}
+
+}  // namespace
+
+TLibraryInfo FindQueryLibrary() {
+  QString failure;
+  return SearchQueryLibrary(failure);
 }
 
 QString AboutText() {
   const QString program = QCoreApplication::applicationFilePath();
-  const TLibraryInfo library = FindQueryLibrary();
+  QString failure;
+  const TLibraryInfo library = SearchQueryLibrary(failure);
+  const QString missing = failure.isEmpty() ? QStringLiteral("nicht gefunden")
+                                            : QStringLiteral("nicht ladbar (%1)").arg(failure);
   // Free space is taken from the volume of the current directory, which need not be the program's
   // folder.
   const QStorageInfo drive(QDir::currentPath());
@@ -122,7 +150,7 @@
              .arg(VersionText(base::BuildVersionMajor, base::BuildVersionMinor, base::BuildVersionRelease,
                               base::BuildVersionBuild, FileDate(program))) +
          QStringLiteral("Abfragebibliothek: %1\rVersion %2\r\r")
-             .arg(library.path.isEmpty() ? QStringLiteral("nicht gefunden") : library.path,
+             .arg(library.path.isEmpty() ? missing : library.path,
                   library.version.isEmpty() ? QStringLiteral("unbekannt") : library.version) +
          QStringLiteral("Betriebssystem: %1\r").arg(QSysInfo::prettyProductName()) + MemoryLines() +
          QStringLiteral("Freier Speicher auf dem aktuellen Laufwerk: %1 Byte\rProgrammordner: %2")
